The screen and delegate tests leave part of what these classes must ignore unchecked. A wrongly sent "Resized" is tried only from a stranger, so a screen or delegate that resized itself on any message from the root would still pass. The tests also do not check that a delegate stops getting input once it is disabled again, or that a delegate without a target lets input pass to what lies behind it and still follows the root's size. Please cover these cases, so that a regression in them fails a test. All existing checks stay.

A screen and a delegate both react to one message only, "Resized", and only when the root sends it. That rule has two halves, the sender and the name. In the present checks the root is given 640 x 480 through Container::setSize, which sends no event, and then a stranger sends "Resized". This pins down the sender half. The name half is open, because at that point the root itself sends nothing that has to be ignored.

The gap shows with a concrete mistake. Suppose the screen's receive compared only the sender and forgot the name. Under the present lines the stranger is still refused, the screen stays at 900 x 700, and the test passes. Under the new lines the root sends "Quit" while it measures 640 x 480. The faulty screen would then take 640 x 480 and lay itself out a second time, so both the size check and the check that layouts is 1 fail. A correct screen keeps 900 x 700 and one layout.

I choose "Quit" because it is a message the root really sends to its listeners, when the window is closed. An invented name would exercise the same branch but would say less about the program. Sending it directly also avoids setting the root to quitting, which a real quit request would do. I place it right after the silent size change, since only then do the root's size and the component's size differ. Without that difference, an obeyed message would leave no trace. The comment there speaks of the stranger's message alone, so I widen it to cover both.

The delegate gets the same treatment in its own test. There the delegate measures 800 x 600 when the root silently becomes 640 x 480. After "Quit" it must still measure 800 x 600, and the stranger's "Resized" follows as before. I check the size between the two messages, so that a failure tells which of them was obeyed. A shared helper for both places is possible, but the expected sizes differ and only the screen counts layouts, so a few lines in each test read more plainly.

The second need concerns the delegate's enabled switch. A container hands input only to enabled children, and switching the delegate off again deserves its own test. The new test enables the delegate and delivers a motion to 20, 20, which the target takes, so the delegate becomes the hovered component. It then disables the delegate and delivers a motion to 30, 30. The result must be false, the hover must be gone because nothing consumed a mouse event, and the target's calls must still be a single "input". The target keeps its default of consuming input, so a motion that did reach it would show in the return value as well as in the log.

The third need is the delegate without a target, whose handleInput is declared to return false. Calling it directly would check that value, but the purpose of the value is that the event goes on to the next component. I therefore put an enabled delegate with a target behind an enabled one without a target and deliver one motion to the root. Both cover the whole window, and the later one added lies in front. The motion must be consumed, the rear delegate must be hovered, and its target must log one "input". Resizing the root to 800 x 600 then shows that the missing target does not stop the front delegate from following the root's size.

I leave out drawing and updating a delegate without a target. Its interface promises a result only for input in that case, and a test should not fix behaviour that is merely probable. I also leave out switching the constant updates off again, because when the root drops such an updater still has to be checked.

Only the tests change, and each new expectation rests on what the classes declare. The introduction of the file gains a sentence on the idea these cases share: something that must be ignored is tried only where obeying it would be noticed.

@@ -4,7 +4,8 @@
  * creates it first and a test without it expects an error. CountingScreen counts layouts and
  * Target logs the calls it receives, which turns the forwarding into something that can be
  * compared. Requests such as raising a panel or joining the updates take effect only when the root
- * dispatches messages or finishes an update, so the tests run that step before they look.
+ * dispatches messages or finishes an update, so the tests run that step before they look. What has
+ * to be ignored is tried in a state where obeying it would show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -75,10 +76,13 @@
     root->setSize(Vector(900, 700));
     EXPECT_EQ(screen.layouts, 1);
 
-    // Only the root's word counts.
+    // Only the root's word counts, and only its "Resized".
     root->Container::setSize(Vector(640, 480));
-    // The root now really measures 640 x 480, so a screen that obeyed the stranger's message would
+    // The root now really measures 640 x 480, so a screen that obeyed either message below would
     // show it.
+    root->send("Quit");
+    EXPECT_EQ(screen.getSize(), Vector(900, 700));
+    EXPECT_EQ(screen.layouts, 1);
     core::Messenger stranger;
     stranger.connect(&screen);
     stranger.send("Resized");
@@ -145,8 +149,44 @@
     core::Messenger stranger;
     stranger.connect(&delegate);
     root->Container::setSize(Vector(640, 480));
+    // Neither another message of the root nor a stranger's "Resized" counts.
+    root->send("Quit");
+    EXPECT_EQ(delegate.getSize(), Vector(800, 600));
     stranger.send("Resized");
     EXPECT_EQ(delegate.getSize(), Vector(800, 600));
+}
+
+TEST_F(ScreenTest, ADelegateDisabledAgainGetsNoMoreInput) {
+    Target target;
+    Delegate delegate(&target);
+    root->add(&delegate);
+    delegate.setEnabled(true);
+    EXPECT_TRUE(deliver(*root, motion(20, 20)));
+    EXPECT_EQ(root->getHoveredComponent(), &delegate);
+
+    // The target would still take the input, so a motion that reached it would be consumed.
+    delegate.setEnabled(false);
+    EXPECT_FALSE(deliver(*root, motion(30, 30)));
+    EXPECT_EQ(root->getHoveredComponent(), nullptr);
+    EXPECT_EQ(target.calls, (Calls{"input"}));
+}
+
+TEST_F(ScreenTest, ADelegateWithoutATargetLetsInputPassAndStillTakesTheRootsSize) {
+    Target target;
+    Delegate behind(&target);
+    Delegate untargeted(nullptr);
+    root->add(&behind);
+    // Added last, it lies in front and is offered the input first.
+    root->add(&untargeted);
+    behind.setEnabled(true);
+    untargeted.setEnabled(true);
+
+    EXPECT_TRUE(deliver(*root, motion(20, 20)));
+    EXPECT_EQ(root->getHoveredComponent(), &behind);
+    EXPECT_EQ(target.calls, (Calls{"input"}));
+
+    root->setSize(Vector(800, 600));
+    EXPECT_EQ(untargeted.getSize(), Vector(800, 600));
 }
 
 TEST_F(ScreenTest, ScreensAndDelegatesNeedTheRoot) {
